Two hashes in the password-history tests come from a shell running `openssl passwd`, although neither test is about openssl's output. Starting those processes slows a suite that is run often. Make both hashes without a child process, and keep every existing check.

Two places start a shell and an openssl process for one MD5 hash each. One is the hash of "second-line", which goes into the second `alice` record. The other is the hash of "old" in `CheckPassesWhenTheHistoryCannotSpeak`, which goes into a record with the count `1a`. A single MD5-crypt computation is small, so nearly all the cost is probably in creating the processes and loading openssl.

`crypt_r` gives the same string in-process, because the MD5 method is fully determined by the password and the salt. For "old", the command with `-1` and salt `Xy12Zw34` yields a string that starts with `$1$Xy12Zw34$`, and `crypt_r` with that text as its setting yields the same one. For "second-line" the setting is `$1$later$`. The first test already has a `crypt_data` named `data` in scope, so it can serve again once the earlier result is copied into a string. The second test needs a zeroed one of its own.

I leave the `md5` and `sha` entries of the first record alone. They probably come from openssl on purpose, to show that the check accepts hashes from another implementation. Neither hash I am changing serves that purpose: one sits in a record that must not count, the other in a record that must be passed over. Sharing one precomputed hash between the tests would save little more and would tie them together.

The edge case is a `crypt_r` that does not support the method. It would return a string starting with `*`, and the record with count `1a` would still give `PAM_SUCCESS`, so the test would pass without proving anything. Each new hash therefore needs an assertion on its full prefix, salt included, before it is written to the history. The present lines have no such check on the openssl output. The expected results stay the same: "old" against the `1a` record still has to give `PAM_SUCCESS`.

@@ -38,12 +38,15 @@
     // For a method it does not know, libxcrypt gives a string that starts with "*". The prefix
     // test ends the test there, before a useless entry goes into the history.
     ASSERT_EQ(yes.rfind("$y$", 0), 0u);
+    // This hash only has to be a valid one on a line that does not count, so it is made in
+    // this process, which is cheaper than starting a shell and openssl.
+    const std::string second = crypt_r("second-line", "$1$later$", &data);
+    ASSERT_EQ(second.rfind("$1$later$", 0), 0u);
     // The record also covers the parser's edge cases: it follows a comment and a blank line,
     // starts with blanks and ends in a comment that must not become part of the last hash.
     sandbox::write_file(kHistory,
                         "# history\n\n   alice:1000:3:" + md5 + "," + sha + "," + yes +
-                            "# trailing comment\nalice:1000:1:" +
-                            sandbox::shell("openssl passwd -1 -stdin -salt later", "second-line\n") + "\n");
+                            "# trailing comment\nalice:1000:1:" + second + "\n");
     sandbox::Handle h("unit", "alice");
     struct Row {
         const char *pw;
@@ -67,7 +70,12 @@
 {
     sandbox::Handle h("unit", "alice");
     EXPECT_EQ(check_old_pass(h, "alice", "anything", 1), PAM_SUCCESS); // no file
-    const std::string md5 = sandbox::shell("openssl passwd -1 -stdin -salt Xy12Zw34", "old\n");
+    // Made in this process, as nothing here depends on openssl. Without a real hash the check
+    // below would succeed for the wrong reason, hence the test of the prefix.
+    struct crypt_data data {
+    };
+    const std::string md5 = crypt_r("old", "$1$Xy12Zw34$", &data);
+    ASSERT_EQ(md5.rfind("$1$Xy12Zw34$", 0), 0u);
     // The hash does match "old", so success here shows that the whole record was passed over
     // because of its count.
     sandbox::write_file(kHistory, "alice:1000:1a:" + md5 + "\n"); // count not a number
